The first-run name tests check several lookups with hand-picked samples. A mistake at one step or stop could therefore go unnoticed: a wrong neighbour in the middle of the order, a typed number that no longer matches its place in the list, or a tour text that wrongly depends on the lock screen player. Please have the tests cover the full lists of setup steps and tour stops for these points, including the numbering that runs from the setup into the tour. Also pin that exact tour raw values refuse surrounding blanks, while the lenient lookup accepts them.

The loop over allOnboardingSteps already ties index() to the position in the list, and it takes every raw value back to its step. The order itself is only sampled: next(OS::welcome) must be permissions, previous(OS::done) must be look, and next(OS::done) must be empty. If next(OS::permissions) returned done instead of look, those checks would still pass. The tour loop has a similar weakness. It checks the raw value, the progress label and isLast for each stop, but it does not connect a typed number to the stop's index.

The texts have the same kind of gap. The header promises that only the lock screen stop changes with the lockScreenPlayer flag. The present comparison between the two flag values covers the title of TS::notch alone, and the settings message just above it is checked with the flag false. A settings message that changed when the flag is true would therefore get past these lines.

I could type more rows by hand, but that would repeat the weakness: a new step would need new rows, and nobody would be reminded to write them. The arrays allOnboardingSteps and allTourSteps are already what the loops run over, so I derive the expectations from them. The literal checks next to the loops stay, because they fix the intended order in words. Checks derived from a list cannot do that alone, since they would follow the list if somebody reordered it.

For the setup steps I add the typed number to the existing loop, as index(s) + 1, because typed numbers count from 1 and index() counts from 0. For OS::look the index is 2, so the text is "3" and the lookup must give look. A second loop starts at 1 and compares each element with the one before it, in both directions. At i equal to 2 it expects next(permissions) to be look and previous(look) to be permissions, so the faulty next() from my first example now fails. Starting at 1 keeps i - 1 inside the array, and the empty results at the ends remain the business of the separate checks.

The tour gets the same two additions, plus the index-to-position check that the setup loop already has. It also gets a contrast between the two lookups. I put a tab before the raw value and a space after it, and then pass that one string to both functions. tourStepNamed must still find the stop, because it drops outer blanks, while tourStepFromRawValue must return an empty optional. Today the loop gives the exact lookup only the clean raw value, so a version that quietly trimmed its input would pass there. Using the same padded string for both calls makes the difference between them plain in the test.

For the texts, a loop compares title and message under both flag values for each stop except lockScreen, which is skipped because its two versions are meant to differ. I compare the texts themselves rather than a bool saying whether they match, so a failure prints both wordings. The single notch title comparison becomes part of this loop, so nothing is lost by replacing it. The comment above the test speaks of the notch title only, and I widen it to the other stops.

The combined numbering deserves its own test, because it crosses from one list into the other. A counter runs through the setup steps and then continues through the tour stops. The text "1" must give SetupStop::welcome() rather than setup(OS::welcome), since the two are different alternatives of the variant. The text "8" must give tour(TS::lyrics), the fourth stop after four setup steps. The next number after the last stop is "10", and it must name nothing.

All of these expectations follow from what the headers document, so the program itself needs no change. Each new loop sets a SCOPED_TRACE, because a bare failure inside a loop would not say which step, pair or number went wrong. std::to_string comes from the string header, which the tests already use, so no further include is needed.

@@ -48,6 +48,16 @@
         // Ties index() to the position in the list, so reordering one without the other fails
         // here.
         EXPECT_EQ(allOnboardingSteps[static_cast<std::size_t>(index(s))], s);
+        // Typed numbers follow the same list, one ahead of index().
+        EXPECT_EQ(onboardingStepNamed(std::to_string(index(s) + 1)), s);
+    }
+    // Every pair of neighbours in the list, in both directions.
+    for (std::size_t i = 1; i < allOnboardingSteps.size(); ++i) {
+        const OS before = allOnboardingSteps[i - 1];
+        const OS after = allOnboardingSteps[i];
+        SCOPED_TRACE(std::string(rawValue(before)) + " to " + std::string(rawValue(after)));
+        EXPECT_EQ(next(before), after);
+        EXPECT_EQ(previous(after), before);
     }
     EXPECT_EQ(next(OS::welcome), OS::permissions);
     EXPECT_EQ(previous(OS::done), OS::look);
@@ -87,6 +97,20 @@
         // index() starts at 0 and the label at 1: lyrics has index 3 and reads "4 of 5".
         EXPECT_EQ(progress(s), progresses[index(s)]);
         EXPECT_EQ(isLast(s), s == TS::settings);
+        EXPECT_EQ(allTourSteps[static_cast<std::size_t>(index(s))], s);
+        EXPECT_EQ(tourStepNamed(std::to_string(index(s) + 1)), s);
+        // Outer blanks tell the two lookups apart: the lenient one drops them, the exact one
+        // refuses them.
+        const std::string padded = "\t" + std::string(rawValue(s)) + " ";
+        EXPECT_EQ(tourStepNamed(padded), s);
+        EXPECT_EQ(tourStepFromRawValue(padded), std::nullopt);
+    }
+    for (std::size_t i = 1; i < allTourSteps.size(); ++i) {
+        const TS before = allTourSteps[i - 1];
+        const TS after = allTourSteps[i];
+        SCOPED_TRACE(std::string(rawValue(before)) + " to " + std::string(rawValue(after)));
+        EXPECT_EQ(next(before), after);
+        EXPECT_EQ(previous(after), before);
     }
     EXPECT_EQ(progress(TS::lyrics), "4 of 5");
     EXPECT_EQ(previous(TS::notch), std::nullopt);
@@ -97,7 +121,7 @@
 }
 
 // The flag says whether the lock screen player can be used. Without it, the lock screen stop
-// offers a keyboard shortcut instead of locking; the notch title is the same either way.
+// offers a keyboard shortcut instead of locking; the other stops read the same either way.
 TEST(TourStep, TextsFollowTheLockScreenPlayer) {
     EXPECT_EQ(title(TS::lockScreen, true), "Lyrics when you lock");
     EXPECT_EQ(message(TS::lockScreen, true), "Lock your computer while music plays and the words fill the screen.");
@@ -105,7 +129,12 @@
     EXPECT_EQ(message(TS::lockScreen, false),
               "Press Ctrl+Alt+Super+L while music plays and the words fill the screen.");
     EXPECT_EQ(message(TS::settings, false), "Click Vantor's icon in the tray to come back to Settings.");
-    EXPECT_EQ(title(TS::notch, false), title(TS::notch, true));
+    for (TS s : allTourSteps) {
+        if (s == TS::lockScreen) continue;  // the one stop whose texts are meant to differ
+        SCOPED_TRACE(std::string(rawValue(s)));
+        EXPECT_EQ(title(s, false), title(s, true));
+        EXPECT_EQ(message(s, false), message(s, true));
+    }
 }
 
 // One numbering covers both parts: 1 to 4 are the setup steps and 5 to 9 the tour stops. "+7" is
@@ -141,6 +170,23 @@
     }
 }
 
+// Counts through both lists, so the tour's numbers must start right after the setup's last one.
+TEST(SetupStop, NumbersRunFromSetupIntoTour) {
+    int number = 0;
+    for (OS s : allOnboardingSteps) {
+        const std::string text = std::to_string(++number);
+        SCOPED_TRACE(text);
+        // The welcome is a place of its own, not setup(OS::welcome).
+        EXPECT_EQ(setupStopNamed(text), s == OS::welcome ? SetupStop::welcome() : SetupStop::setup(s));
+    }
+    for (TS s : allTourSteps) {
+        const std::string text = std::to_string(++number);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(setupStopNamed(text), SetupStop::tour(s));
+    }
+    EXPECT_EQ(setupStopNamed(std::to_string(number + 1)), std::nullopt);
+}
+
 TEST(TourOffer, WordsChangeOnceSeen) {
     EXPECT_EQ(TourOffer::message(false), "Want me to show you around? It's five quick stops.");
     EXPECT_EQ(TourOffer::button(false), "Show Me Around");
